The tablebase step at the root decides which moves to keep, and which score to report, from the root position's value alone. If the root is won but no listed move wins, or drawn but no listed move draws, the DTZ cut removes every move and still reports the root's score. The WDL fallback keeps its best moves, but reports a result that none of them reaches. In these cases the best listed moves should stay and the score should be theirs. Lists that do reach the root's result must keep today's moves and score.

The DTZ cut in RootProbeDtz branches on the sign of dtz, which is the value of the root position itself. The distances of the moves in the list are in RootScore by then, but they only set the bounds within a branch. They have no say in which branch runs. That is safe as long as the list contains a move with the root's result, and nothing in these lines checks that it does.

The winning branch shows the problem best. It starts with best at 0xFFFF and lowers it to the smallest positive RootScore. If no entry is positive, best stays at 65535, the test best + r <= 99 fails, and KeepRootMoves(1, best) asks for positive values that do not exist. MoveStackTop becomes 0. The drawn branch has the same weakness, because KeepRootMoves(0, 0) keeps nothing when every listed move loses.

With the complete list of legal moves and consistent tables this should not happen, because a won position has a winning move and a drawn one has a drawing move. A narrower list is another matter. The settings contain SearchMoves and SearchMovesCount, so a search limited to chosen moves is probably the way to get one. Whether that limit is applied before this step still has to be checked. The functions work on whatever list they are given, so they should cope with it either way.

The score has the same fault. It is computed from dtz and r without looking at the list, and ProbeRootTablebases then writes it to RootScore[0]. Even if the list survived, a root with a tablebase win would be reported as won while the remaining moves only draw. Guarding the cut alone would therefore leave a false score behind, and both must come from the same value.

Take r = 10, dtz = 12 and three listed moves with the distances 0, 0 and -8. Today r + dtz is 22, so cls is 2 and the score is 31699, while KeepRootMoves(1, 65535) discards all three moves. After the change the list has no win but has a draw, so the value used for both steps is 0. The score becomes 0 and the two drawing moves stay.

A second example covers the drawn root: r = 20, dtz = 0, and two moves with -30 and -44. Today both go and the score is 0. In the new code the slowest loss, -44, becomes the working value. Here r - held is 64, so cls is -2 and the score is -31699. The existing test r - 2 * least gives 108, which reaches 100, so only the move with -44 stays. That is the same treatment a lost root gets.

I want one pass over RootScore that records the fastest win, the slowest loss and whether there is a draw. A small function then picks the working value, held. It returns dtz unless the list contradicts it, and otherwise the fastest win, a draw or the slowest loss, in that order. The score and the cut both use held. The pass also replaces the two separate loops that the winning and losing branches run today, so the branches stay short.

A simpler repair would be to skip the cut whenever it would leave nothing. I reject that because it would keep the drawing and the losing moves together, and the score would still be the root's. Another option is to give up the root probe's value and always use the best distance in the list. That is tidier on paper, but it could change results for full lists. A distance derived from a child may differ slightly from the root's own DTZ, and cls changes at exactly 100.

For that reason only the sign of the result decides whether dtz is kept. If the list contains a win that is slower than the root's fastest, the score still follows the root's dtz, as it does now. I leave that alone deliberately, since the task is about lists without any move of the root's result. Working on finer classes would bring back the risk at the limit of 100.

The ordinary case must come out unchanged. With r = 10, dtz = 7 and the distances 7, 89, 95 and 0, held is 7 and the score is 31699 before and after. Unless the position is a repetition, best rises from 7 to 89, so the moves with 7 and 89 stay and the other two go. After a repetition only the move with 7 stays. Neither the repetition test nor the limit of 99 changes.

Two edge cases need care. For a negative dtz I return it directly, because the losing branch takes its bound from the list and can already leave every move in place. For an empty list I also return dtz. Such a list gives no evidence against the root's value, and without this check a positive dtz would turn into 0. ProbeRootTablebases probably never gets that far with an empty list, but RootProbeDtz is also called directly from a unit test.

RootProbeWdl does not empty the list, because it cuts to best, which is taken from the moves themselves. Its score comes from w, however, the root's own result. With w = 2 and best = 0 it keeps the drawing moves and reports 31699. I take the lower of the two there. An empty list again needs a check, because best is still -3 then and would index ClassScore at -1.

I set the WDL score after the loop, where best is known. As a result, score is no longer written when a move's probe fails. RootProbeWdl returns false in that case, and a caller should ignore the score then. In ProbeRootTablebases the test score <= 0 now also covers a won root whose listed moves only draw, so the flags are cleared as they are for a drawn root. The comments there should speak of the list's value, and the comment at the top should describe the new rule.

Tests should set up a won position, reduce MoveStack to moves that do not win, and check that MoveStackTop stays above 0 and that the score matches the moves kept. A drawn root with only losing moves needs the same check, as does the WDL path with a lower best than w. Equally important is a full list for a won, a drawn and a lost root, where the moves, their order and the score must be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Resolves the root with the tablebases: each root move is made, its child probed and the value
  * stored in RootScore, and KeepRootMoves then cuts the list to the moves that keep the root's
- * value. DTZ is tried first and WDL after a failed DTZ probe. Probe results gather in a local
- * buffer, so a failed probe leaves RootScore untouched.
+ * value. If no listed move keeps it, the best listed moves stay and the score is theirs, so that
+ * the cut doesn't empty a list without the root's best moves. DTZ is tried first and WDL after a
+ * failed DTZ probe. Probe results gather in a local buffer, so a failed probe leaves RootScore
+ * untouched.
  */
 #include "think/root_tablebase.h"
 
@@ -34,6 +36,33 @@
   MoveStackTop = kept;
 }
 
+// What the listed moves reach, by the distances in RootScore.
+struct RootListSummary {
+  i32 FastestWin;   // 0 if no listed move wins
+  i32 SlowestLoss;  // 0 if no listed move loses
+  bool HasDraw;
+};
+
+RootListSummary SummarizeRootList() {
+  RootListSummary list = {0, 0, false};
+  for (int k = 0; k < MoveStackTop; k++) {
+    const i32 value = RootScore[k];
+    if (value > 0 && (list.FastestWin == 0 || value < list.FastestWin)) list.FastestWin = value;
+    if (value < list.SlowestLoss) list.SlowestLoss = value;
+    if (value == 0) list.HasDraw = true;
+  }
+  return list;
+}
+
+// The DTZ that the list can hold: the root's own while a listed move has its sign, else the value
+// of the best listed move. A lost root and an empty list leave the root's value as it is.
+i32 ReachableDtz(i32 dtz, const RootListSummary &list) {
+  if (dtz < 0 || MoveStackTop == 0) return dtz;
+  if (dtz > 0 ? list.FastestWin != 0 : list.HasDraw) return dtz;
+  if (list.FastestWin != 0) return list.FastestWin;
+  return list.HasDraw ? 0 : list.SlowestLoss;
+}
+
 }  // namespace
 
 bool RootProbeDtz(i32 &score) {
@@ -59,27 +88,30 @@
   }
   for (int k = 0; k < MoveStackTop && k < 256; k++) RootScore[k] = values[k];
 
-  // Example: with r = 40 and dtz = 70 the sum passes 100, so the class is 1 and the score is (200
+  // Score and cut both follow the held value. With dtz = 12 and listed moves of 0, 0 and -8 it is
+  // 0: the two draws stay and the score is 0.
+  const RootListSummary list = SummarizeRootList();
+  const i32 held = ReachableDtz(dtz, list);
+
+  // Example: with r = 40 and held = 70 the sum passes 100, so the class is 1 and the score is (200
   // - 70 - 40) / 2 = 45.
-  const int cls = dtz > 0 ? (r + dtz <= 100 ? 2 : 1) : dtz < 0 ? (r - dtz <= 100 ? -2 : -1) : 0;
+  const int cls =
+      held > 0 ? (r + held <= 100 ? 2 : 1) : held < 0 ? (r - held <= 100 ? -2 : -1) : 0;
   score = ClassScore[cls + 2];
-  if (cls == 1 && dtz <= 100) score = (200 - dtz - r) / 2;
-  if (cls == -1 && dtz >= -100) score = -((200 + dtz - r) / 2);
+  if (cls == 1 && held <= 100) score = (200 - held - r) / 2;
+  if (cls == -1 && held >= -100) score = -((200 + held - r) / 2);
 
-  if (dtz > 0) {
-    i32 best = 0xFFFF;
-    for (int k = 0; k < MoveStackTop; k++)
-      if (RootScore[k] > 0 && RootScore[k] < best) best = RootScore[k];
+  if (held > 0) {
+    i32 best = list.FastestWin;
     // Any win inside the fifty moves will do, unless the position has already repeated.
     if (!IsRepetition(0) && best + r <= 99) best = 99 - r;
     // With r = 10 and a fastest win of 7, moves valued 1 to 89 stay; after a repetition only the
     // fastest wins remain.
     KeepRootMoves(1, best);
-  } else if (dtz == 0) {
+  } else if (held == 0) {
     KeepRootMoves(0, 0);
   } else {
-    i32 least = 0;
-    for (int k = 0; k < MoveStackTop; k++) least = RootScore[k] < least ? RootScore[k] : least;
+    const i32 least = list.SlowestLoss;
     // The slowest loss is kept alone only when r - 2 * least reaches 100, as with r = 60 and least
     // = -25; otherwise every move stays.
     if (r - 2 * least >= 100) KeepRootMoves(least, least);
@@ -91,7 +123,6 @@
   i32 success;
   const i32 w = ProbeWdl(success);
   if (!success) return false;
-  score = ClassScore[w + 2];
   i32 values[256], best = -3;
   for (int k = 0; k < MoveStackTop && k < 256; k++) {
     MakeRootMove(k);
@@ -101,6 +132,10 @@
     if (values[k] > best) best = values[k];
   }
   for (int k = 0; k < MoveStackTop && k < 256; k++) RootScore[k] = values[k];
+  // A list without the root's best moves is worth no more than its own best one: with w = 2 and
+  // best = 0 the score is 0. An empty list leaves best at -3, and the root's result counts.
+  const i32 held = MoveStackTop > 0 && best < w ? best : w;
+  score = ClassScore[held + 2];
   KeepRootMoves(best, best);
   return true;
 }
@@ -123,11 +158,11 @@
   } else if (RootProbeWdl(score)) {
     s.RootInTablebase = 1;
     s.TbHits = MoveStackTop;
-    // A drawn or lost WDL root keeps the cut list but lets the tree probe as usual.
+    // A drawn or lost WDL score keeps the cut list but lets the tree probe as usual.
     if (score <= 0) s.SkipTbProbes = s.RootInTablebase = 0;
   } else {
     return;
   }
-  // The best move's score is the value of the root, not a distance.
+  // The best move's score is the value that the list holds for the root, not a distance.
   RootScore[0] = score;
 }
